The tests for lines that the library readers accept judge them only in part. The pattern hit table compares just the bars, and the median table compares just the medians, so a wrong head value, track set or median can slip past the hit table. One rejected line also ends a whole table and hides the cases after it. Check the complete record for each accepted line, and check that a record written out as a line reads back unchanged. Also cover valid pattern heads, hit order, an even median count, loop ends and the latest fill start.

The pattern hit table reads each line and then makes one comparison, `EXPECT_EQ(record->bars, c.bars)`. A `PatternRecord` holds more than bars: it also has the four head values, a set of tracks and a median velocity per track. For these cases nothing looks at the rest. If the reader put the right hits into the bars but forgot to add a wrapped hit's track to the set, this table would still pass.

The loop has a second weakness, which its own comment admits. `ASSERT_TRUE` is there because dereferencing an empty optional is undefined, but inside the test body it returns from the whole test. The median and percussion loops have the same shape. One wrongly rejected line therefore hides the outcome of every later case, which is exactly when the full picture is most useful.

I want the expected side to be a whole `PatternRecord` without writing tracks and medians by hand in every case. Both follow from the bars: the record documents `tracks` as the tracks with at least one event and `medianVelocity` as 0 for a track without events. So a helper, `patternRecord`, takes the head values and the bars and works out the remaining two members.

The obvious objection is that the helper repeats a rule of the reader, so both could be wrong in the same way. I answer that by tying the helper to literals. The median table keeps its handwritten arrays and compares them with the reader's medians as well as the helper's. The test of the head and the track set keeps its literal set of 6 and 8, gains a literal median array, and only then goes through the helper.

An alternative is to turn each table into a parameterised test, which would also isolate the cases. That would move every local `Case` struct and table to namespace scope and need a test name made from each free-text description, yet it would do nothing for the incomplete comparison. A void helper containing the `ASSERT_TRUE` is enough: the assertion returns from the helper, and the loop goes on to the next case.

Inside `expectPattern` I compare member by member instead of using `operator==` on the record. The printer for `PatternRecord` writes the head and the bars but neither the tracks nor the medians, so a mismatch in those would print two identical-looking records. The percussion printer covers every member of its record, so one comparison is sufficient there. Both helpers also add the line to the trace through `PrintToString`, because some lines contain a carriage return or a vertical tab, and those should appear escaped.

Once complete expected records exist, a stronger property is cheap to check. A record is already normalised: its steps lie inside their bars, its offsets are at most 20 and its velocities are between 1 and 127. Writing it out as a line and reading that line must give the same record. This catches a reader that changes something it should leave alone, and it applies to each accepted case in the tables.

The pattern format has no field for ratchets, so the writer must express them differently. Repeated hits merge and add up their ratchets, so `toPatternLine` writes a hit once per ratchet. That is safe because a merged hit always has offset 0 and a single velocity, so the repeats merge back into the same hit. Percussion hits carry their ratchet count as the fourth number and keep line order, so `toPercussionText` writes each event once.

Take "0 1 0 0 1 0.0.0.100 0.0.0.90". At present only the bars are compared, with one hit on track 0 at step 0, velocity 100 and two ratchets. With the whole record, dense must also be 1, the track set must be {0}, and the median of track 0 must be 100. The record is then written as "0 1 0 0 1 0.0.0.100 0.0.0.100" and has to come back equal. This is the one line in that table whose dense value is 1, so `Case` gets a `dense` member that defaults to 0 and the other entries stay as they are.

The medians need an even count above two. With velocities 100, 60, 80 and 70 over four bars, the sorted list is 60, 70, 80, 100 and the upper middle value is 80. The lower middle would be 70 and the loudest 100, so the new case tells those rules apart. With only two values, the upper middle and the loudest are the same number. The existing three-value case also gives 80, but it cannot show which middle value is chosen when there are two.

The median loop needs the record itself, because its cases do not state their bars. There I replace the assertion with `EXPECT_TRUE` and a `continue`, so a missing record costs one case. The expected record is then built from the bars the reader returned. That does not judge those bars independently, but it does check the head, the track set and the second reading against them.

Heads deserve direct coverage on the accepting side. The comment on the rejection test says that genre goes up to 5, group up to 3 and that 1, 2 or 4 bars are allowed, so a range check that is one too strict should fail somewhere. Six genres, two dense values, two tension values, four groups and three bar counts make 288 heads, few enough to try them all. Each line has a hit on a track of its own group at step 15 of its last bar, which also exercises the highest step that does not wrap.

Pattern lines are normalised, so the order of the hits should not matter. I take five hits that include a late one joining the next step and two equal positions that merge, and I read them in all 120 orders. The result is always the same three hits: track 0 on step 1 with velocity 60 and two ratchets, track 2 on step 4 with velocity 80 and two ratchets, and track 3 on step 4 with offset 5 and velocity 90. Percussion must not get this check, because its hits stay in line order by design.

For percussion, the existing loop case uses step 20, well away from either limit. Steps 15 and 16 pin the end of a one-bar loop, and steps 31 and 32 the end of a two-bar loop; in both lines only the first hit may survive. A fill starting at step 15 is the latest valid start, and I leave it without hits so that the case is about the head alone. The readers themselves need no change, and I expect all of these checks to hold, since they follow from the rules that the comments and records already state.

@@ -4,7 +4,18 @@
  * lines are normalised: hits are wrapped into the bars, moved when late, merged and sorted.
  * Percussion lines keep their hits as written and only filter and clamp them. The two kinds also
  * order the numbers of a hit differently.
+ *
+ * An accepted line is judged by its whole record. The record is also written out as a line again,
+ * and reading that line must give the same record.
  */
+#include <algorithm>
+#include <array>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "generator/LibraryLineReader.h"
@@ -18,6 +29,97 @@
 LibraryEvent hit(int track, int step, int offset, int velocity, int ratchets = 1)
 {
     return { track, step, offset, velocity, ratchets };
+}
+
+// The record a pattern line should give. The track set and the medians are worked out from the
+// bars, so a case names only its head and its hits.
+PatternRecord patternRecord(int genre, int dense, int tension, int group, std::vector<LibraryBar> bars)
+{
+    PatternRecord record;
+    record.genre = genre;
+    record.dense = dense;
+    record.tension = tension;
+    record.group = group;
+
+    std::array<std::vector<int>, kNumTracks> velocities;
+    for (const auto& bar : bars)
+        for (const auto& event : bar)
+        {
+            record.tracks.insert(event.track);
+            velocities[(std::size_t) event.track].push_back(event.velocity);
+        }
+
+    for (std::size_t track = 0; track < velocities.size(); ++track)
+    {
+        auto& sorted = velocities[track];
+        std::sort(sorted.begin(), sorted.end());
+        if (! sorted.empty())
+            record.medianVelocity[track] = sorted[sorted.size() / 2];
+    }
+
+    record.bars = std::move(bars);
+    return record;
+}
+
+// Pattern lines have no number for ratchets, so a hit is written once per ratchet and the repeats
+// merge again when the line is read.
+std::string toPatternLine(const PatternRecord& record)
+{
+    std::ostringstream line;
+    line << record.genre << ' ' << record.dense << ' ' << record.tension << ' ' << record.group << ' '
+         << record.bars.size();
+
+    for (std::size_t bar = 0; bar < record.bars.size(); ++bar)
+        for (const auto& event : record.bars[bar])
+            for (int i = 0; i < event.ratchets; ++i)
+                line << ' ' << event.track << '.' << ((int) bar * kStepsPerBar + event.step) << '.' << event.offset
+                     << '.' << event.velocity;
+
+    return line.str();
+}
+
+// The text after the tag of a percussion line, with the hits in the order of the record.
+std::string toPercussionText(const PercussionRecord& record)
+{
+    std::ostringstream text;
+    text << record.category << ' ' << record.genreMask << ' ' << record.levelMask << ' ' << record.barsOrStart;
+
+    for (const auto& event : record.events)
+        text << ' ' << event.track << '.' << event.step << '.' << event.velocity << '.' << event.ratchets;
+
+    return text.str();
+}
+
+// The members are compared one by one because the printed pattern leaves out tracks and medians.
+// Reading an empty optional would be undefined, so a rejected line ends this function, but the
+// caller goes on with its next case.
+void expectPattern(const std::string& line, const PatternRecord& expected)
+{
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
+    const auto record = readPatternLine(line);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->genre, expected.genre);
+    EXPECT_EQ(record->dense, expected.dense);
+    EXPECT_EQ(record->tension, expected.tension);
+    EXPECT_EQ(record->group, expected.group);
+    EXPECT_EQ(record->bars, expected.bars);
+    EXPECT_EQ(record->tracks, expected.tracks);
+    EXPECT_EQ(record->medianVelocity, expected.medianVelocity);
+}
+
+// A record is normalised already, so reading it from a line of its own must not change it.
+void expectPatternAndReread(const std::string& line, const PatternRecord& expected)
+{
+    expectPattern(line, expected);
+    expectPattern(toPatternLine(expected), expected);
+}
+
+void expectPercussion(const std::string& afterTag, bool isLoop, const PercussionRecord& expected)
+{
+    SCOPED_TRACE("text " + ::testing::PrintToString(afterTag));
+    const auto record = readPercussionLine(afterTag, isLoop);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, expected);
 }
 
 // A line starts with genre, dense, tension, group and number of bars, followed by hits as
@@ -31,13 +133,14 @@
         const char* name;
         const char* line;
         std::vector<LibraryBar> bars;
+        int dense = 0; // genre, tension and group are 0 in all these lines
     };
     // Merging adds up ratchets to at most 4, keeps the loudest velocity and sets the offset to 0
     // even when the merged offsets were equal. Five hits of 50, 60, 70, 40 and 30 give one hit of
     // 70 with four ratchets.
     const Case cases[] = {
         { "plain hit keeps its offset", "0 0 0 0 1 2.4.5.50", { { hit(2, 4, 5, 50) } } },
-        { "repeat merges into a ratchet", "0 1 0 0 1 0.0.0.100 0.0.0.90", { { hit(0, 0, 0, 100, 2) } } },
+        { "repeat merges into a ratchet", "0 1 0 0 1 0.0.0.100 0.0.0.90", { { hit(0, 0, 0, 100, 2) } }, 1 },
         { "merge takes the louder velocity and drops the offset",
           "0 0 0 0 1 2.4.5.50 2.4.7.60",
           { { hit(2, 4, 0, 60, 2) } } },
@@ -80,12 +183,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto record = readPatternLine(c.line);
-        // Reading an empty optional would be undefined, so the test must stop here and not just
-        // record a failure. This also ends the remaining cases.
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->bars, c.bars);
+        expectPatternAndReread(c.line, patternRecord(0, c.dense, 0, 0, c.bars));
     }
+}
+
+// The hits hold a late one that joins the next step and a repeat that merges. Both must give the
+// same record wherever they stand in the line.
+TEST(LibraryLineReader, PatternHitsMayComeInAnyOrder)
+{
+    const auto expected = patternRecord(0, 0, 0, 0, { { hit(0, 1, 0, 60, 2), hit(2, 4, 0, 80, 2), hit(3, 4, 5, 90) } });
+
+    std::vector<std::string> hitTexts { "0.1.0.50", "0.0.30.60", "2.4.7.80", "2.4.7.70", "3.4.5.90" };
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(hitTexts.begin(), hitTexts.end());
+    do
+    {
+        std::string line = "0 0 0 0 1";
+        for (const auto& text : hitTexts)
+            line += " " + text;
+
+        expectPattern(line, expected);
+    } while (std::next_permutation(hitTexts.begin(), hitTexts.end()));
 }
 
 // Track 12 is out of range, so its hit is dropped and must not show up in the track set either.
@@ -102,6 +220,31 @@
     EXPECT_EQ(record->group, 2);
     EXPECT_EQ(record->tracks, (std::set<int> { 6, 8 }));
     EXPECT_EQ(record->bars, (std::vector<LibraryBar> { { hit(6, 0, 0, 70) }, { hit(8, 2, 3, 90), hit(6, 4, 0, 50) } }));
+    EXPECT_EQ(record->medianVelocity, (std::array<int, kNumTracks> { 0, 0, 0, 0, 0, 0, 70, 0, 90, 0, 0, 0 }));
+
+    // The values above are written by hand. The record worked out from the bars must agree.
+    expectPatternAndReread("3 1 0 2 2 6.0.0.70 8.18.3.90 6.20.0.50 12.0.0.100",
+                           patternRecord(3, 1, 0, 2, { { hit(6, 0, 0, 70) }, { hit(8, 2, 3, 90), hit(6, 4, 0, 50) } }));
+}
+
+// Every head in range is accepted and keeps each number in its place. The single hit is on a track
+// of the group and on the last step of the last bar, the highest step that does not wrap.
+TEST(LibraryLineReader, EveryPatternHeadInRangeIsAccepted)
+{
+    const int groupTracks[kNumInstrumentGroups] = { kickTrack, hatTrack, lowTomTrack, rideTrack };
+
+    for (int genre = 0; genre < kNumLibraryGenres; ++genre)
+        for (int dense : { 0, 1 })
+            for (int tension : { 0, 1 })
+                for (int group = 0; group < kNumInstrumentGroups; ++group)
+                    for (int numBars : { 1, 2, 4 })
+                    {
+                        std::vector<LibraryBar> bars((std::size_t) numBars);
+                        bars.back().push_back(hit(groupTracks[group], kStepsPerBar - 1, 0, 100));
+
+                        const auto expected = patternRecord(genre, dense, tension, group, bars);
+                        expectPattern(toPatternLine(expected), expected);
+                    }
 }
 
 // The head needs five whole numbers in range, with 1, 2 or 4 bars, genre up to 5 and group up to
@@ -154,6 +297,9 @@
         { "three values give the middle",
           "0 0 0 0 4 2.0.0.100 2.16.0.60 2.32.0.80",
           { 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "four values give the upper of the middle two",
+          "0 0 0 0 4 2.0.0.100 2.16.0.60 2.32.0.80 2.48.0.70",
+          { 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "one value", "0 0 0 0 1 11.3.0.77", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77 } },
         { "a merged hit counts once, with its louder velocity",
           "0 0 0 0 1 0.0.0.20 0.0.0.90 0.4.0.30 0.8.0.40",
@@ -167,8 +313,17 @@
     {
         SCOPED_TRACE(c.name);
         const auto record = readPatternLine(c.line);
-        ASSERT_TRUE(record.has_value());
+        // An empty optional must not be read, but it should cost only this case.
+        EXPECT_TRUE(record.has_value());
+        if (! record.has_value())
+            continue;
+
         EXPECT_EQ(record->medianVelocity, c.medians);
+
+        // The medians of the table are written by hand, so they also check those of patternRecord.
+        const auto expected = patternRecord(0, 0, 0, 0, record->bars);
+        EXPECT_EQ(expected.medianVelocity, c.medians);
+        expectPatternAndReread(c.line, expected);
     }
 }
 
@@ -190,6 +345,15 @@
     const Case cases[] = {
         { "two-bar loop", "0 1 7 2 1.20.100.1", true, { 0, 1, 7, 2, { hit(1, 20, 0, 100) } } },
         { "step beyond a one-bar loop is skipped", "0 1 7 1 1.20.100.1", true, { 0, 1, 7, 1, {} } },
+        { "one-bar loop ends with step 15",
+          "0 1 7 1 1.15.100.1 1.16.90.1",
+          true,
+          { 0, 1, 7, 1, { hit(1, 15, 0, 100) } } },
+        { "two-bar loop ends with step 31",
+          "0 1 7 2 1.31.100.1 1.32.90.1",
+          true,
+          { 0, 1, 7, 2, { hit(1, 31, 0, 100) } } },
+        { "fill may start on the last step", "2 1 7 15", false, { 2, 1, 7, 15, {} } },
         { "RIM line takes RIM only",
           "0 1 7 1 6.2.100.1 1.3.90.2 11.4.90.1",
           true,
@@ -234,9 +398,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto record = readPercussionLine(c.afterTag, c.isLoop);
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(*record, c.expected);
+        expectPercussion(c.afterTag, c.isLoop, c.expected);
+        expectPercussion(toPercussionText(c.expected), c.isLoop, c.expected);
     }
 }
 
